Curved tween paths misbehave when their points are unevenly spaced. If a short step sits between two long ones, the curve runs past its next waypoint or doubles back before reaching it, and a target following it visibly reverses. A waypoint that repeats the point before it, such as one equal to the start, bends the curve into a small detour. Curves should take spacing into account and treat a consecutive repeat as one point, while still passing through every waypoint. Curves with evenly spaced points should keep their shape apart from rounding, and linear paths should stay as they are.

AddCurveSegment uses the uniform Catmull-Rom formula. The tangent at p1 is half of p2 - p0, and the tangent at p2 is half of p3 - p1, whatever the distances between the points are. That is fine when the points are evenly spaced. When the segment from p1 to p2 is much shorter than its neighbours, both tangents are far too long for it, and the curve has to overshoot and return in order to hit p2 at t = 1.

A path along x shows it. With the start at 0 and waypoints at 10, 11 and 21, the segment from 10 to 11 has p0 = 0 and p3 = 21, so both tangents are 5.5 for a chord of 1. At resolution 10 the sample at t = 0.3 is about 10.678, and the one at t = 0.7 is about 10.322. The samples go forwards, then backwards, then forwards again. Since progress is looked up by distance, the target really travels that backward stretch, and the extra length also takes progress away from the rest of the path.

The usual remedy is the centripetal form of the spline, where the parameter advances by the square root of the distance between neighbouring points. Its tangent at p1 combines the velocities of the two adjoining steps, each divided by its own knot span, and is then scaled by the span of the current segment. In the example the spans are about 3.162, 1 and 3.162, and both tangents become about 1.52. The samples at t = 0.3 and t = 0.7 become about 10.344 and 10.656, so x only increases. For points in a row along a line, this tangent is always less than twice the chord, which is short enough to rule out reversal inside a segment.

I consider two alternatives. Clamping the uniform tangents to some multiple of the chord would stop the worst overshoot, but it needs an arbitrary limit and puts a kink in the curve wherever only one side of a node is clamped. Using the full distance as the knot span, without the square root, also respects spacing, but that form tends to bulge on long segments beside a sharp turn. The centripetal form is known for having no cusps or loops within a segment, and that is exactly the fault here.

A separate path type for the new behaviour would need a change to the public enum, and it would leave the faulty curve as what callers get by default. The tween setup code already passes the type and resolution straight to Configure, so correcting the existing curve type helps those callers without touching them. The price is that unevenly spaced curves change shape, and so does the position at a given progress. That difference is the purpose of the work.

Evenly spaced curves need to keep their shape. When the spans before and after a node are equal, the three terms of the tangent reduce to half of the difference between the outer points, which is the uniform tangent. Only floating-point rounding can differ. The ends benefit from the same identity: Node mirrors the neighbour, so the mirrored point is as far away as the real one, and the curve still leaves along its chord. A path with a single waypoint therefore remains a straight line.

Repeated points need their own treatment, because a zero distance gives a zero span and the tangent divides by it. The present formula already handles them badly. With the start at 0 and waypoints at 0 and 10, the first segment has p1 = p2 = 0 and p3 = 10, and at t = 0.5 it sits at -0.625, behind the start. If Build drops a node that has no distance from the one before it, that path has one segment from 0 to 10 and runs straight. This is better than skipping the empty segment while sampling, because the neighbouring segments then also see the next distinct point when they compute their tangents.

The drop applies to Catmull-Rom only. Linear paths copy their nodes directly into the samples, and a zero-length step there does no harm, so their layout stays as it is. Dropping nodes only ever lowers the counts, so the room reserved in Configure is still enough. The comment there that states 4 nodes and 31 samples has to say that these are upper limits.

One zero span can survive the drop. With the start at x = 16777216 and a waypoint at 16777215, the mirrored point should be 16777217, but a float rounds it back to 16777216, which is the start itself. The span before the segment is then zero, and the tangent would turn into NaN. In that case I let the outer span borrow the current segment's span, which is what the exact mirror would have given and which keeps every division finite. The segment's own span is positive, because Build has already removed nodes at zero distance.

Tests should pin down behaviour rather than coefficients. For the path through 0, 10, 11 and 21, x from At should not decrease as progress rises from 0 to 1. A path whose first waypoint equals its start should give the same positions as the path without that waypoint, both for absolute points and for a relative zero offset. Evenly spaced corner points should match the uniform formula within a small tolerance, and the large-coordinate case should return finite positions. A linear path with a repeated point is worth including too, to show that the drop stays confined to curves.

@@ -4,12 +4,32 @@
  * Build puts the start in front of them, samples the result and sums the lengths, which At then
  * searches. Build needs Configure first and may run again from another start, since it replaces
  * the layout and leaves the waypoints alone.
+ *
+ * Curves are centripetal Catmull-Rom splines: the spacing of the points shapes the tangents, so a
+ * short step between two long ones neither overshoots nor doubles back.
  */
 #include "engine/tween/tween_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the curve parameter advances from a to b. The square root of the distance is what makes
+// the spline centripetal; a constant here would make it uniform.
+float KnotSpan(Vec3 a, Vec3 b) {
+    return std::sqrt(Vec3::Distance(a, b));
+}
+
+// The curve's velocity at b, between its neighbours a and c. The spans are those of a to b and of
+// b to c, and must be positive. Equal spans give (c - a) / (2 * span), the uniform tangent.
+Vec3 KnotTangent(Vec3 a, Vec3 b, Vec3 c, float before, float after) {
+    return (b - a) / before - (c - a) / (before + after) + (c - b) / after;
+}
+
+}  // namespace
 
 void TweenPath::Configure(std::span<const Vec3> waypoints, PathType type, int resolution) {
     waypoints_.assign(waypoints.begin(), waypoints.end());
@@ -17,7 +37,8 @@
     resolution_ = std::max(1, resolution);
     std::size_t segments = waypoints_.size();  // the start point comes first
     std::size_t perSegment = type_ == PathType::Linear ? 1 : static_cast<std::size_t>(resolution_);
-    // With the start added, 3 waypoints on a curve at resolution 10 need 4 nodes and 31 samples.
+    // With the start added, 3 waypoints on a curve at resolution 10 need at most 4 nodes and 31
+    // samples; Build drops repeated points, which only lowers the counts.
     nodes_.reserve(segments + 1);
     samples_.reserve(segments * perSegment + 1);
     distances_.reserve(segments * perSegment + 1);
@@ -31,7 +52,8 @@
 }
 
 Vec3 TweenPath::Node(std::ptrdiff_t i) const {
-    // Past either end, mirror the neighbour so the curve leaves along its chord.
+    // Past either end, mirror the neighbour so the curve leaves along its chord: the mirrored point
+    // is as far away as the neighbour, so the knot spans on both sides of the end node match.
     auto last = static_cast<std::ptrdiff_t>(nodes_.size()) - 1;
     // A first node at 2 and a second at 5 give 2 * 2 - 5 = -1. The min lets a lone node mirror
     // itself.
@@ -43,15 +65,26 @@
 void TweenPath::AddCurveSegment(std::size_t i) {
     auto k = static_cast<std::ptrdiff_t>(i);
     Vec3 p0 = Node(k - 1), p1 = Node(k), p2 = Node(k + 1), p3 = Node(k + 2);
+    // Build leaves no two neighbouring nodes at the same place, so span is positive. A mirrored
+    // point can still round onto its node at large coordinates; it then borrows span, which is what
+    // the exact mirror would have.
+    float span = KnotSpan(p1, p2);
+    float before = KnotSpan(p0, p1), after = KnotSpan(p2, p3);
+    if (before <= 0) before = span;
+    if (after <= 0) after = span;
+    // Scaled by span, the tangents fit a t that runs from 0 to 1.
+    Vec3 m1 = KnotTangent(p0, p1, p2, before, span) * span;
+    Vec3 m2 = KnotTangent(p1, p2, p3, span, after) * span;
+    Vec3 chord = p2 - p1;
+    Vec3 c2 = chord * 3.0f - m1 * 2.0f - m2;
+    Vec3 c3 = m1 + m2 - chord * 2.0f;
     // Stops before t = 1, which is the next segment's first sample; Build adds the very last node
     // itself.
     for (int j = 0; j < resolution_; ++j) {
         float t = static_cast<float>(j) / static_cast<float>(resolution_);
         float t2 = t * t, t3 = t2 * t;
-        // Uniform Catmull-Rom: passes through p1 at t = 0 and p2 at t = 1.
-        samples_.push_back((p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-                            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-                           0.5f);
+        // Cubic Hermite: passes through p1 at t = 0 and p2 at t = 1, with tangents m1 and m2.
+        samples_.push_back(p1 + m1 * t + c2 * t2 + c3 * t3);
     }
 }
 
@@ -60,7 +93,13 @@
     samples_.clear();
     distances_.clear();
     nodes_.push_back(start);
-    for (Vec3 p : waypoints_) nodes_.push_back(relative ? start + p : p);
+    for (Vec3 p : waypoints_) {
+        Vec3 node = relative ? start + p : p;
+        // On a curve, a point that repeats the one before it has no knot span and would hide the
+        // next distinct point from the tangents.
+        if (type_ == PathType::CatmullRom && Vec3::Distance(nodes_.back(), node) <= 0) continue;
+        nodes_.push_back(node);
+    }
     if (type_ == PathType::Linear) {
         samples_.assign(nodes_.begin(), nodes_.end());
     } else {
